The wallet benchmarks time the scrypt stretch inside Derive separately, but not its Lamport key commitments, so a slower Derive cannot be traced to one part or the other. Report the cost of a default wallet's commitments separately, with the same process_cpu_ms counter.

Derive is built from two expensive parts: a scrypt call with N=16384 and the commitments of 64 Lamport keys. Only the first has a benchmark of its own, BM_WalletScryptKey with the argument 16384. The grids are measured only inside Derive, where they are spread over the cores. If Derive's time rises while the scrypt time stays flat, the grids are the likely cause, but that is a guess by subtraction, and the wall-clock time also depends on the number of cores.

The header derive.h already declares lamportCommitment(root, k), which hashes the grid of one key, so I can measure this part without touching the library. I call it for k from 0 up to the benchmark's argument, one key after another, and register the argument as kDefaultKeyCount, which is 64. Timing a single grid would also work, but the reader would then have to multiply by 64 before comparing. With a whole wallet's worth per iteration, process_cpu_ms can be set directly beside Derive's. The comparison is approximate, because Derive probably has some thread overhead and may compute its grids by a different route.

The root only has to be a string of the right size, so a fixed 32-byte string serves, as the fixed 44-byte password does for scrypt. It also keeps a derivation out of the setup. An error from lamportCommitment ends the run through SkipWithError, as an error from scryptlite::Key does. Milliseconds and real time match the other registrations.

Today a full run reports BM_WalletScryptKey for 16384 and 32768 and has no entry for the grids. Afterwards it also reports BM_WalletLamport with the argument 64, where each iteration computes the commitments for k = 0 to 63. The existing benchmarks keep their names and arguments. It still has to be checked that the script that compares the results selects them by name, so that one more entry does not disturb it. A useful sanity check is that Derive's CPU time is roughly the sum of the 16384 scrypt entry and the new one.

@@ -7,6 +7,7 @@
 //                               (scrypt N=32768)
 //   BM_WalletDecryptVault       DecryptVault of that vault
 //   BM_WalletScryptKey/N        scryptlite::Key with r=8, p=1, 32 bytes
+//   BM_WalletLamport/K          lamportCommitment of K keys, one after another
 //
 // Times are wall-clock, as Derive spreads its Lamport grids over the cores;
 // the counter process_cpu_ms is the CPU time of all the process's threads per
@@ -124,9 +125,28 @@
   }
 }
 
+void BM_WalletLamport(benchmark::State& state) {
+  const std::string root(32, 'r');
+  const CpuCounter cpu(state);
+  for (auto _ : state) {
+    for (std::int64_t k = 0; k < state.range(0); ++k) {
+      auto commitment = ow::lamportCommitment(root, k);
+      if (!commitment) {
+        state.SkipWithError(commitment.error().message().c_str());
+        return;
+      }
+      benchmark::DoNotOptimize(commitment);
+    }
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_WalletDerive)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalletEncryptVault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalletDecryptVault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalletScryptKey)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WalletLamport)
+    ->Arg(ow::kDefaultKeyCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
